The editor's layout goes wrong when its children differ from the usual panel. A colour panel wider than the tools panel is partly overlapped by the container, which looks only at the tools panel. If the tools panel's rect cannot be read, the container's right edge lands left of the client area. After the thumbnail strip is hidden, the container can jump sideways on the next resize. A strip shown in an editor without a container keeps its described height until the window is resized. Child positions should be right in these cases and unchanged for matching panels.

LayOut is the function that places the strip, the two right-hand panels and the container, and WM_SIZE probably reaches it directly. ShowThumbnails does part of the same job by hand when the strip appears or disappears. The problems I want to fix are places where LayOut assumes a particular set of children, or where LayOut and ShowThumbnails follow different rules.

The first one is the container's right edge. The present code right-aligns both panels against the same margin and lets each keep its own width. It then ends the container one margin left of toolsRect if there is a tools panel, and consults colorsRect only when there is none. That is correct only while the colour panel is no wider than the tools panel.

Take a client area 800 pixels wide, a margin of 2, a tools panel 100 wide and a colour panel 160 wide. The tools panel gets left 698 and the colour panel gets left 638. The container's right edge becomes 696, so it covers 58 pixels of the colour panel's columns. With the new lines the limit is the smaller of 698 and 638, and the container ends at 636. If the colour panel is 80 wide, its left is 718, the limit stays 698 and the container still ends at 696.

The second problem sits in the same branch. The test that picks toolsRect is whether the tools handle exists, not whether GetChildRectInParent succeeded. If that call fails, toolsRect is still zeroed and the container's right edge becomes minus the margin, which is -2 in the example. A panel that could not be placed should not limit anything.

I solve both by giving the panels one helper, PlaceRightPanel, which aligns a panel, optionally stretches it to the bottom, and answers its new left edge. For a missing panel, or one whose rect cannot be read, it answers client.right. The container then ends one margin left of the smaller answer. With no panel at all this gives client.right - margin, exactly what the last branch gives today.

I considered only adding a comparison between toolsRect.left and colorsRect.left in the existing chain. That needs separate handling for each combination of present, absent and unreadable panels, and the two alignment blocks are already copies of each other except for the bottom edge. A helper with a neutral answer removes the combinations. I call it for the tools panel and then for the colour panel in separate statements, because the order of evaluation of function arguments is unspecified and I want the moves to stay in their present order.

The third problem is the left edge without a strip. Hiding moves the container to the strip's left edge, but the next LayOut puts it at client.left + margin, and the margin is derived from the container's top. With a strip described at left 6 and a container at top 2, the container goes to 6 on hiding and then slides to 2 on the first resize. When the strip's left equals the margin, the two rules agree and nothing shows.

I keep the position the strip had, because that is what hiding already promises. When there is no strip window, LayOut takes the left edge from the strip's description and falls back to client.left + margin if the strip is not described or has no rect. In the example the container then stays at 6 through any number of resizes. An editor whose description has no strip at all keeps today's left edge.

LayOut reads that value before it moves anything. Moving a child can send notifications, and the surrounding code fetches the record again after such sends, so I do not want to use data late in the function. The value is cheap to compute and is simply unused when the strip is there.

For hiding, I drop the separate move and call LayOut once the strip's handle is cleared from the record and from its child entry. Keeping the local move would leave two sources for the same edge, the strip's window rect in one place and its description in the other. The container is still invalidated afterwards, and I take its handle beforehand. The null check there matters, because InvalidateRect with a null window handle invalidates every window. The size notification and the early returns stay as they are.

Showing the strip has the last gap. LayOut is called only when the container has a window, a described rect and a readable position. In an editor without a container, a strip whose description is 100 pixels high therefore stays 100 high until the next resize, although LayOut knows how to stretch it. With the new lines LayOut runs whenever the strip window exists, so the strip reaches client.bottom - 3 at once, 3 being the margin used without a container.

The container still moves back to its described left edge before LayOut runs, since LayOut leaves the left edge alone when a strip is present. If the container has no described rect, it keeps its current left edge, and only the other edges and the strip are laid out. The repaint covers the union of strip and container as before, or just the strip when there is no container. If the strip window was not created, the function still answers 1 and moves nothing.

A test should build an editor with a colour panel wider than its tools panel, send a size change and check that the container's right edge is one margin left of the colour panel. A companion case with equal widths should pin the present numbers. For the strip, I would describe it at a left edge different from the container's top, hide it, resize, and check that the container's left edge does not move. Showing it again should bring the container back to its described left edge.

The case without a container needs its own check: hide the strip, show it, and expect its bottom at the client bottom minus 3 with no WM_SIZE in between. The panel the program normally builds probably has equal panel widths and a strip placed at the margin, so its positions should come out the same, but the existing layout tests still have to confirm that. The remaining assumption is that a free-placed strip sits at its described left edge. Showing already relies on the same thing for the container.

@@ -175,6 +175,29 @@
     MoveWindow(child, rect.left, rect.top, RectWidth(&rect), RectHeight(&rect), FALSE);
 }
 
+// The left edge of the description of child `id`, or `fallback` when it is not described by a rect.
+LONG DescribedLeft(const CXEditImageControlData* data, int id, LONG fallback) {
+    const CControlItem* child = data->Item()->FindChildById(id);
+    const RECT* rect = child ? child->GetRect() : nullptr;
+    return rect ? rect->left : fallback;
+}
+
+// Right-aligns a panel against the right margin, keeping its width; `stretch` also takes it down to
+// the bottom margin. Answers the panel's new left edge, or the client's right edge when there is no
+// panel to place, so an absent panel never limits its neighbours.
+LONG PlaceRightPanel(HWND window, HWND panel, const RECT& client, int margin, bool stretch) {
+    RECT rect{};
+    if (!panel || !GetChildRectInParent(window, panel, &rect))
+        return client.right;
+    const int width = RectWidth(&rect);
+    rect.right = client.right - margin;
+    rect.left = rect.right - width;
+    if (stretch)
+        rect.bottom = client.bottom - margin;
+    MoveChild(panel, rect);
+    return rect.left;
+}
+
 // Children whose description is missing are treated as absent, even if a window handle is stored
 // for them.
 void LayOut(HWND window) {
@@ -193,40 +216,24 @@
     int margin = 3;
     if (container && GetChildRectInParent(window, container, &rect))
         margin = rect.top - client.top;
+    // Where the container starts without a strip window: at the place of a hidden strip, else at the
+    // left margin. Read before any child moves, since a move can send messages.
+    const LONG leftWithoutStrip = DescribedLeft(data, EDIT_CHILD_THUMBNAILS, client.left + margin);
     // The strip keeps its position and width and only stretches down to the bottom margin.
     if (strip && GetChildRectInParent(window, strip, &rect)) {
         rect.bottom = client.bottom - margin;
         MoveChild(strip, rect);
     }
-    RECT toolsRect{};
     // The tools panel and colour panel keep their widths and are right-aligned against the same
     // right margin. Only the colour panel is stretched to the bottom.
-    if (tools && GetChildRectInParent(window, tools, &toolsRect)) {
-        const int width = RectWidth(&toolsRect);
-        toolsRect.right = client.right - margin;
-        toolsRect.left = toolsRect.right - width;
-        MoveChild(tools, toolsRect);
-    }
-    RECT colorsRect{};
-    if (colors && GetChildRectInParent(window, colors, &colorsRect)) {
-        const int width = RectWidth(&colorsRect);
-        colorsRect.right = client.right - margin;
-        colorsRect.left = colorsRect.right - width;
-        colorsRect.bottom = client.bottom - margin;
-        MoveChild(colors, colorsRect);
-    }
-    // The container takes the space that is left. It starts at the left margin when there is no
-    // strip, otherwise where it already is. It ends one margin left of the tools panel, else of
-    // the colour panel, else of the client edge.
+    const LONG toolsLeft = PlaceRightPanel(window, tools, client, margin, false);
+    const LONG colorsLeft = PlaceRightPanel(window, colors, client, margin, true);
+    // The container takes the space that is left. With a strip it starts where it already is. It
+    // ends one margin left of the panel that reaches further left, else of the client edge.
     if (container && GetChildRectInParent(window, container, &rect)) {
         if (!strip)
-            rect.left = client.left + margin;
-        if (tools)
-            rect.right = toolsRect.left - margin;
-        else if (colors)
-            rect.right = colorsRect.left - margin;
-        else
-            rect.right = client.right - margin;
+            rect.left = leftWithoutStrip;
+        rect.right = std::min(toolsLeft, colorsLeft) - margin;
         rect.bottom = client.bottom - margin;
         MoveChild(container, rect);
     }
@@ -391,21 +398,25 @@
         if ((data = GetEditImageControlData(window)) == nullptr)
             return 1;
         data->m_strip = FindChildOfClass(window, EDIT_CHILD_THUMBNAILS, "XThumbnailsControl");
-        const CControlItem* containerItem = data->Item()->FindChildById(EDIT_CHILD_CONTAINER);
+        const HWND strip = data->m_strip;
+        const HWND container = data->m_container;
+        if (!strip)
+            return 1;
         RECT stripRect, containerRect;
-        if (data->m_strip && data->m_container && containerItem && containerItem->GetRect() &&
-            GetChildRectInParent(window, data->m_container, &containerRect)) {
+        if (container && GetChildRectInParent(window, container, &containerRect)) {
             // The container's left edge goes back to its described position right of the strip
-            // before LayOut fixes the other edges. The union of both rects is then repainted.
-            containerRect.left = containerItem->GetRect()->left;
-            MoveChild(data->m_container, containerRect);
-            LayOut(window);
-            if (GetChildRectInParent(window, data->m_strip, &stripRect) &&
-                GetChildRectInParent(window, data->m_container, &containerRect)) {
-                RECT both;
-                UnionRect(&both, &stripRect, &containerRect);
-                InvalidateRect(window, &both, FALSE);
-            }
+            // before LayOut fixes the other edges.
+            containerRect.left = DescribedLeft(data, EDIT_CHILD_CONTAINER, containerRect.left);
+            MoveChild(container, containerRect);
+        }
+        // Needed without a container too: it stretches the new strip down to the bottom margin.
+        LayOut(window);
+        // The strip is repainted, together with the container when there is one.
+        if (GetChildRectInParent(window, strip, &stripRect)) {
+            RECT changed = stripRect;
+            if (container && GetChildRectInParent(window, container, &containerRect))
+                UnionRect(&changed, &stripRect, &containerRect);
+            InvalidateRect(window, &changed, FALSE);
         }
     } else if (!show && data->m_strip) {
         if (data->m_container) {
@@ -414,14 +425,6 @@
             NotifyParent(data->m_canvas, XIMN_SIZECHANGED);
             if ((data = GetEditImageControlData(window)) == nullptr)
                 return 1;
-            RECT stripRect, containerRect;
-            if (data->m_strip && GetChildRectInParent(window, data->m_strip, &stripRect) &&
-                GetChildRectInParent(window, data->m_container, &containerRect)) {
-                // The container now starts where the strip started.
-                containerRect.left = stripRect.left;
-                MoveChild(data->m_container, containerRect);
-                InvalidateRect(data->m_container, nullptr, FALSE);
-            }
         }
         // The handle is cleared from the record and from the strip's child entry before the window
         // is destroyed, so nothing keeps a handle to a dead window.
@@ -430,6 +433,12 @@
         const int index = data->Item()->FindChildIndexById(EDIT_CHILD_THUMBNAILS);
         if (index >= 0 && data->Item()->m_children[index])
             data->Item()->m_children[index]->m_window = nullptr;
+        // LayOut finds no strip now and starts the container where the strip is described, the same
+        // place every later resize gives it.
+        const HWND container = data->m_container;
+        LayOut(window);
+        if (container)
+            InvalidateRect(container, nullptr, FALSE);
         if (IsWindow(strip))
             DestroyWindow(strip);
     }
